On PostgreSQL, a parameter row whose ID is stored in a different case is not treated the same way by every accessor. `SetParamValue` updates such a row and `getParamValue` finds it, but `ParamValue` returns an empty text, so a value that was just saved can read back as missing. When two spellings of one ID exist, `getParamValue` also uses whichever row the server returns first. Both readers should find the same row, and the exact spelling should win when it exists. Writing, and reading on the other databases, should stay as they are.

The parameter functions do not agree on what counts as the same parameter on PostgreSQL. `getParamValue` selects by `ParamID = ...` and, when `gDialect.Kind` is `PG_SQL`, adds `or upper(ParamID) = ...` with the upper-cased ID. The update in `writeParam` adds the same alternative. `ParamValue` builds its own select with the plain equality only, and the comment above it even says that it has no such match. PostgreSQL normally compares text case-sensitively, so this difference decides whether a row is found.

The consequence is a broken round trip. Suppose `xxPARAM` holds one row with the ID `HCTNEXTNO` and the value `5001`, and the program asks for `HCTNextNo`. `SetParamValue` with `5002` runs an update whose second condition matches the row, so `execute` returns 1 and `writeParam` returns true without reaching the insert. `getParamValue` then finds the row and yields `5002`. `ParamValue` compares `HCTNEXTNO` with `HCTNextNo`, gets no row and returns an empty `QString`.

That empty text is hard to notice. `ParamValue` gives the same result for a row that does not exist, and no error is raised that `Reported` could show. A caller therefore sees a setting that appears never to have been saved, although the write reported success. Since the other reader does find the row, the same setting can look present in one part of the program and absent in another.

The second weakness is in `getParamValue` itself. Its condition can match more than one row, for example `HCTNextNo` with `5002` and `HCTNEXTNO` with `5001`, and the statement has no `ORDER BY`. SQL then promises no order, and on PostgreSQL the order can shift when a row is updated or the plan changes. The function reads the first row, so asking for `HCTNextNo` may give `5002` today and `5001` later without any change to the parameter.

Copying the extra condition into `ParamValue` would be the smallest change, but it would spread the ordering problem to a second reader. It would also leave three hand-written copies of one rule, and the present fault exists precisely because one place lacks the rule. I prefer to state the match once in `paramIdMatch` and let the update and both reads use it. A later change to the rule then reaches all of them together.

The opposite direction, dropping the upper-case alternative everywhere, would also make the functions agree, but it would do harm. A database whose IDs are stored in upper case works today through `getParamValue` and `SetParamValue`. With exact matching, reads would come back empty and the next write would insert a second row under the other spelling. So the tolerant match has to be the common one.

For reading, `paramQuery` puts the select in front of that condition and, for `PG_SQL` only, adds an order. The `CASE` expression gives 0 to a row whose `ParamID` equals the requested text and 1 to any other match, so the exact spelling comes first. The second sort key, `ParamID`, settles the case where several rows match and none is exact. Which spelling then wins depends on the collation of the database, but it no longer depends on the physical order of the rows.

With the two example rows, `getParamValue(u"HCTNextNo"_s, &value)` now always sets `value` to `5002`, and `ParamValue(u"HCTNextNo"_s)` returns `5002` as well. Asking for `HCTNEXTNO` gives `5001` from both, because that is then the exact spelling. With only the upper-case row present, the exact condition fails, the alternative matches, and both readers return that row's value.

An exact row with an empty value deserves a thought. It still wins over another spelling that holds text, because an empty value is a stored value and not a missing row. `getParamValue` then sets `*value` to the empty text and returns false, as its comment describes. Falling through to the other spelling would make it impossible to clear a parameter under its own name while a differently spelled row still carried a value.

Both readers also go through `storedParam`, which opens the recordset and returns `std::nullopt` when there is no row. The optional keeps a missing row apart from an empty value, and `getParamValue` needs that distinction: it leaves `*value` untouched in the first case and assigns it in the second. `ParamValue` does not distinguish them and uses `value_or(QString())`. An exception still passes through the helper to the wrapper of each function, so `getParamValue` keeps its `Logged` handling and `ParamValue` keeps `Reported`.

The write keeps its statement. `writeParam` used `SqlStr` for the ID in the first condition and `SqlStrClean` in the second, and `SqlText.h` documents the two as producing the same literal, so using `SqlStrClean` for both changes no text. An update still sets every matching row. I keep that on purpose, because after a write both spellings hold the same value. `gSQL` is still assigned before `getParamValue` and `writeParam` execute their statements, while `ParamValue` continues to leave it alone.

The other dialects get the statements they have now. Without `PG_SQL`, `paramIdMatch` returns just the equality and `paramQuery` adds no `ORDER BY`, so the comparison stays with the engine and its collation. I do not want to extend the upper-case match to them here, because it could change which rows they accept. One small limit remains on PostgreSQL: `toUpper()` and the server's `upper()` may treat unusual letters differently. The IDs I know of are plain ASCII, such as `CUSTAPP` and `HCTNextNo`, where the two agree.

The visible difference for callers is that `ParamValue` on PostgreSQL can return a value where it returned an empty text before. That is the intended result, but a setting that silently had no effect may start to work, so it is worth checking which settings are read through this function. The comments also need to follow: the remark that the first returned row is used and the remark that `ParamValue` has no upper-case match both become untrue.

A test should set `gDialect.Kind` to `PG_SQL` and store a single row under the upper-case ID, then expect the same value from both readers for the mixed-case ID. A second case should hold two spellings with different values, inserted in both orders, and expect the exact one each time. A third should write through `SetParamValue` and read back through `ParamValue`. `upper` and `CASE` are also available in SQLite, so these cases can probably run without a PostgreSQL server, although a run against a real one is still the better proof.

@@ -4,7 +4,9 @@
  * NowFunc is now() use getNoMDB's single upsert on xxNO, as does SQLite; the others call the
  * database procedure getNoNext. UpdateDB_xxNO prepares xxNO for that upsert by adding a unique
  * index on (NoCode, NoBy), but only when no pair appears twice. writeParam serves both the single
- * setter and the transactional list setter.
+ * setter and the transactional list setter. Which rows belong to a parameter ID is decided in
+ * paramIdMatch alone, for reads and updates; getParamValue and ParamValue both read through
+ * paramQuery and storedParam, so they always pick the same row.
  */
 #include "data/Params.h"
 
@@ -18,22 +20,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The condition that names one parameter, the same for reading and for updating. PostgreSQL
+// compares texts by exact case, so there a row also matches when only the case of its ID differs.
+// The other dialects leave the comparison to the engine.
+QString paramIdMatch(const QString& paramId)
+{
+    QString match = u" WHERE ParamID = "_s + SqlStrClean(paramId);
+    if (gDialect.Kind == u"PG_SQL")
+        match += u" or upper(ParamID) = "_s + SqlStrClean(paramId.toUpper());
+    return match;
+}
+
+// The statement that reads one parameter; its first row is the one to use.
+QString paramQuery(const QString& paramId)
+{
+    QString sql = u"Select * "_s + u" from xxPARAM"_s + paramIdMatch(paramId);
+    // The wider match can return several spellings of one ID. The exact one comes first; among
+    // the others the order of the IDs decides, not the order the server happens to read them in.
+    if (gDialect.Kind == u"PG_SQL") {
+        sql += u" ORDER BY CASE WHEN ParamID = "_s + SqlStrClean(paramId)
+            + u" THEN 0 ELSE 1 END, ParamID"_s;
+    }
+    return sql;
+}
+
+// The value a statement of paramQuery finds. nullopt: no such row, as opposed to a row with an
+// empty value. An error is raised, not reported: the two readers report it differently.
+std::optional<QString> storedParam(const QString& sql)
+{
+    platform::Recordset rs = gCnn().openRecordset(sql);
+    if (rs.eof())
+        return std::nullopt;
+    return rs.text(u"ParamValue"_s);
+}
+
+} // namespace
+
 bool getParamValue(QStringView paramId, QString* value)
 {
     return Logged(u"getParamValue"_s, false, [&] {
-        gSQL = u"Select * "_s + u" from xxPARAM"_s + u" WHERE ParamID = "_s + SqlStrClean(paramId.toString());
-        // On PostgreSQL the upper-cased ID also matches. When both spellings exist, the first row
-        // returned is the one used.
-        if (gDialect.Kind == u"PG_SQL")
-            gSQL += u" or upper(ParamID) = "_s + SqlStrClean(paramId.toString().toUpper());
-        platform::Recordset rs = gCnn().openRecordset(gSQL);
-        if (rs.eof())
-            return false;
-        const QString found = rs.text(u"ParamValue"_s);
+        gSQL = paramQuery(paramId.toString());
+        const std::optional<QString> found = storedParam(gSQL);
+        if (!found)
+            return false;
         if (value)
-            *value = found;
+            *value = *found;
         // A row with an empty value gives false, although *value has then been set to "".
-        return !found.isEmpty();
+        return !found->isEmpty();
     });
 }
 
@@ -43,11 +78,10 @@
 bool writeParam(QStringView paramId, const QString& value)
 {
     // The update is tried first. Only when it touches no row is a new row inserted, and that
-    // insert sets FileDate but not UpdDate.
+    // insert sets FileDate but not UpdDate. The update reaches every row a read could match, so
+    // two spellings of one ID hold the same value afterwards.
     gSQL = u"Update xxPARAM "_s + u" Set ParamValue = "_s + SqlStr(value) + u" , UpdDate = "_s
-        + gDialect.NowFunc + u" WHERE ParamID = "_s + SqlStr(paramId.toString());
-    if (gDialect.Kind == u"PG_SQL")
-        gSQL += u" or upper(ParamID) = "_s + SqlStrClean(paramId.toString().toUpper());
+        + gDialect.NowFunc + paramIdMatch(paramId.toString());
     if (gCnn().execute(gSQL) > 0)
         return true;
     gSQL = u"INSERT INTO xxPARAM (ParamID, ParamValue, FileDate) "_s + u" VALUES ( "_s
@@ -78,14 +112,12 @@
     });
 }
 
-// Unlike getParamValue, there is no upper-case match on PostgreSQL. A missing row and a failure
-// both give an empty text.
+// Reads the same row as getParamValue, but leaves gSQL alone and reports an error to the user. A
+// missing row and a failure both give an empty text.
 QString ParamValue(QStringView paramId)
 {
     return Reported(u"ParamValue"_s, {}, [&] {
-        platform::Recordset rs = gCnn().openRecordset(
-            u"Select * "_s + u" from xxPARAM"_s + u" WHERE ParamID = "_s + SqlStrClean(paramId.toString()));
-        return rs.eof() ? QString() : rs.text(u"ParamValue"_s);
+        return storedParam(paramQuery(paramId.toString())).value_or(QString());
     });
 }
 
